The timesheet tests compare whole stored blocks, but nothing checks TimesheetLayout::opensDay, which tells the line that starts a day from the other lines of a block. Please cover it on stored blocks in both the plain and the detailed layout, using a period where one day takes several lines. Also check that the first day line comes directly after the heading, because code that splits a block by day depends on both.

TimesheetLayout declares opensDay as a public static function that says whether a line of a block is a day line, meaning that it opens with the date. It also declares HEADING_LINES, which is 4. The existing slots, such as detailedWeek, detailedUnpaidExcuse and thousandHours, exercise the report and its stored text, but none of them asks opensDay about a line. If opensDay began to accept the wrong lines, the block text would stay the same and these tests would still pass. Its user is probably code that breaks a long block between days, so such a mistake would surface only there.

I want the check to run on blocks that runReport really stores, not on lines typed into the test. Hand-written samples would prove only that opensDay agrees with my samples, whereas a stored block brings its own heading, rules, titles, continuation lines, totals line and day counts. One data-driven slot with a plain row and a detailed row covers both layouts. The two rows differ only in the report title and the table that is read back, so two separate functions would repeat the same body.

GUL from Monday to Thursday is the useful person and period. Tuesday has twelve punches, of which the engine takes ten, so that day fills five lines, and only the first of them carries the date. The other three days take one line each. For the plain Monday line, which starts with "02.03.2026 Pzt", opensDay must return true. For a Tuesday continuation line, which starts with blanks where the date would be, it must return false. Today neither answer is checked. The new slot collects the date cell of each accepted line and expects exactly four dates, Monday to Thursday, in order.

Comparing the list of dates is stronger than comparing a count. A count of four could still hide one missed day and one wrongly accepted line, while the list shows which line is wrong. I build the expected dates with TextBlock::date, so this test does not pin the date format a second time. The date cell is cut to the length of TextBlock::BLANK_DATE, which is 14 characters, the same width as a date. The slot then checks that the line at index HEADING_LINES opens a day and that the line just before it, the rule that closes the heading, does not.

Two edge cases matter. A stored block ends in CR LF, so splitting it leaves an empty last element, which is not a line of the block, and I drop it before asking opensDay anything. If no block is stored, value(0) gives an empty string, no dates are collected and the comparison with the four expected dates fails, so a missing block cannot pass unnoticed. Only the test class changes: it needs the slot and its data function declared and defined, and the report code stays as it is.

@@ -108,6 +108,8 @@
     void detailedWeek();
     void detailedUnpaidExcuse();
     void thousandHours();
+    void opensDayFindsTheDayLines_data();
+    void opensDayFindsTheDayLines();
     void onePersonOneRow();
     void cancelDropsThePersonInProgress();
 
@@ -553,6 +555,37 @@
                             "|000:00 |000:00 |000:00 |000:00 |"));
 }
 
+void tst_timesheet::opensDayFindsTheDayLines_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("plain") << QStringLiteral("Puantaj Raporu") << QStringLiteral("PUANTAJ");
+    QTest::newRow("detailed") << QStringLiteral("Puantaj Raporu (Detaylı)")
+                              << QStringLiteral("DETAYLIPUANTAJ");
+}
+
+void tst_timesheet::opensDayFindsTheDayLines()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, table);
+    // GUL, Monday to Thursday: Tuesday takes five lines, and only its first one opens the day.
+    runReport(cardCriteria(title, F::GUL, F::MONDAY, F::MONDAY.addDays(3)), {});
+    QStringList lines = blocks(table).value(0).split(QStringLiteral("\r\n"));
+    // The empty text after the last line end is not a line of the block.
+    lines.removeLast();
+    QStringList expected;
+    for (int i = 0; i < 4; ++i)
+        expected << TextBlock::date(F::MONDAY.addDays(i));
+    QStringList opened;
+    for (const QString &l : lines)
+        if (TimesheetLayout::opensDay(l))
+            opened << l.left(TextBlock::BLANK_DATE.size());
+    QCOMPARE(opened, expected);
+    // The first day follows the heading directly.
+    QVERIFY(!TimesheetLayout::opensDay(lines.value(TimesheetLayout::HEADING_LINES - 1)));
+    QVERIFY(TimesheetLayout::opensDay(lines.value(TimesheetLayout::HEADING_LINES)));
+}
+
 void tst_timesheet::onePersonOneRow()
 {
     // The whole week: one row per person computed, in the selection's order;
